A circuit board record can hold a plane count beyond what the handbook section covers, or a plane or solder hole count outside its entry range. Calculate still gives a rate and sets EntryOverRange, but the detail text never says which of these entries is at fault. The factor line also prints the stored hole counts even when the rate used limited ones, so its figures do not multiply out to FR. The detail should name each such plane or hole entry and what applies instead, and the factor line should show the hole counts used. Calculated results must not change, nor the text of boards within range.

Calculate limits LAYERS to 1..99, and limits N1 and N2 to 0..kMostHoles, which is 999999. It then compares the limited plane count with kMostLayers for the board type, 18 for a printed board and 2 for discrete wiring, and sets EntryOverRange when the count is higher. The rate is still computed in that case, which the comment above the comparison states as intended. So a record can carry a usable FR together with a flag saying that something was wrong.

The trouble is in the two formatting functions. FormatDetail fills line1 with the stored values and always clears line2, so nothing in the text explains the flag. One bit covers several causes: planes beyond the model, planes outside the entry range, and either hole count outside its range. A reader who sees the flag has to know the limits by heart to find the cause.

FormatFactors has a related fault. Its first line spells out the product that leads to FR, and its second line puts the numbers underneath. LB, PIC, PIQ and PIE are the values Calculate stored, but N1 and N2 are printed as they stand in the record, whereas FR was computed from the limited counts. When a count lies outside the range, the line no longer multiplies out to the rate it claims to explain.

Take a printed board in environment GB with quality MIL, LAYERS 24, N1 1500000, N2 0 and a correction factor of 1. The complexity factor is 0.65 times 24 to the power 0.63, about 4.813. Calculate uses 999999 holes, so FR is about 81.8. The factor line today prints 1500000, which multiplies out to about 122.7, and line2 of the detail is empty. The reader gets a flag and a product that disagrees with the result.

With the new behaviour FR is the same 81.8, and the factor line prints 999999 in both the arithmetic and the reader's check. The second detail line, after the prefix, reads "Layers:24 (model to 18)  AutomatedSolderHoles:1500000 (used 999999)". The first part says that 24 planes were really used but lie beyond the model. The second part says that the count was replaced. Those are different situations, so I want different words for them.

Both can hold for the plane count at once. A discrete wiring board with LAYERS 150 is limited to 99, and 99 is still beyond the 2 planes its model covers. The text then becomes "Layers:150 (used 99, model to 2)". I compare the limited count with the model, not the stored one, because that is the comparison Calculate makes. A count below 1 is therefore reported only as limited.

The formatting functions are const, while limitToRange is a non-const member that also sets the flag, so I cannot call it from them. Storing the limited values in the record would need new members and would alter what a record holds, which is far too much for a text. Overwriting N1 and N2 in Calculate would be worse, since it would silently destroy what the user entered. A small pure function that repeats the limiting rule is the least intrusive choice.

That function has to agree with limitToRange, whose documented rule is that a value outside the range, or one that is not a number, is limited, with the latter becoming the low bound. I write the lower test as a negated "greater than or equal", so that a NaN fails it and yields the low bound. That rule compares in stored float precision, and this makes no difference here, because 1, 99, 0 and 999999 are all exact in a float. A value entered at a bound is in range either way.

Now that the formatting code needs the ranges as well, I do not want them written in yet another place. The field descriptions kLayers, kAutoHoles and kHandHoles already carry lo and hi, so both Calculate and the new text can take the bounds from there. kMostHoles then has no remaining purpose and goes away. The numbers are identical, so the limiting in Calculate behaves as before.

The facts about a board type deserve the same treatment. Today the base rate and the covered planes sit in two parallel arrays, and the question whether the complexity factor applies is a separate comparison with kPrintedBoard inside Calculate. The detail text now needs the covered planes too. One row per board type, holding all three facts, lets both functions look up the same row. The empty slot at index 0 stays, because tableAt and the choice lists rely on 1-based indexes.

The complexity factor itself must not move. It is 1.0 for discrete wiring and for a printed board of up to two planes, and follows the power law above two. I pull it into a function that takes the row and the limited plane count, with the threshold of two planes as a named constant. A printed board with exactly 2 planes still gets 1.0, and one with 3 planes still takes the power law.

Formatting can probably happen on a record whose TYPE has not been through checkChoice, since the detail already uses storedChoiceText, which clamps for display. I clamp TYPE through kBoardTypes in the same way before picking the row, so the type named on line1 and the plane limit quoted on line2 always belong together. The text depends only on stored inputs, so it is also right before the first calculation.

Length needs a check, because lineprintf cuts at 132 characters. The worst ordinary case, with LAYERS 150 and both hole counts at 1500000 on a printed board, comes to 116 characters before the prefix, which leaves room for a modest indent. That is why the wording is terse and reuses the labels of line1. Absurdly large stored values would be cut, which is acceptable. I leave the PICF column printing CF as it does now: that field belongs to the part base and is not an entry of the board page.

Tests should pin the boundaries. A printed board with 18 planes and a discrete one with 2 must leave line2 empty, while 19 and 3 must produce the model remark. Hole counts of 0 and 999999 must stay silent, and 1500000 and a negative count must be reported with 999999 and 0. The factor line should show the same limited counts. Finally, FR, PIC and OverFlags should be compared with today's values for both board types, since the lookup behind them is reorganised but their results must stay the same.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "core/archive.hpp"
 #include "core/circ_header.hpp"
@@ -22,16 +24,26 @@
 
 // ---- handbook section 16.1, interconnection assemblies with PTHs ----
 
-// Base failure rate lambda_b (fpmh per hole): printed wiring board with
-// PTHs; discrete wiring with electroless-deposited PTHs.
-constexpr std::array<double, 3> kBaseRate = {0.0, 0.000017, 0.00011};
-// Circuit planes the model covers, by board type.
-constexpr std::array<double, 3> kMostLayers = {0.0, 18.0, 2.0};
+// What the model holds for one board type.
+struct BoardModel {
+  double baseRate;         // lambda_b, fpmh per hole
+  double mostLayers;       // circuit planes the model covers
+  bool complexityApplies;  // pi_C rises with the planes
+};
+
+// By board type: printed wiring board with PTHs; discrete wiring with
+// electroless-deposited PTHs.
+constexpr std::array<BoardModel, 3> kBoardModels = {{
+    {0.0, 0.0, false},
+    {0.000017, 18.0, true},
+    {0.00011, 2.0, false},
+}};
 
 // Complexity factor pi_C = 0.65 x P^0.63 for a printed board of more than
 // two planes; 1.0 for up to two planes and for discrete wiring.
 constexpr double kComplexityScale = 0.65;
 constexpr double kComplexityExponent = 0.63;
+constexpr double kMostSimpleLayers = 2.0;
 // A hand-soldered hole counts pi_C + 13 automated holes.
 constexpr double kHandSolderExtra = 13.0;
 
@@ -41,8 +53,6 @@
 // Environment factor pi_E, GB..CL.
 constexpr EnvTable kEnvironmentFactor = {0.0,  1.0,  2.0,  7.0, 5.0,  13.0, 5.0,  8.0,
                                          16.0, 28.0, 19.0, 0.5, 10.0, 27.0, 500.0};
-
-constexpr double kMostHoles = 999999.0;
 
 // The record's own fields, in file order.
 const StoredFields kStored = {
@@ -56,6 +66,47 @@
     result<&CCircuitBoard::PIQ>("PIQ"),
     result<&CCircuitBoard::PIE>("PIE"),
 };
+
+// pi_C of a board with `layers` circuit planes.
+double complexityFactor(const BoardModel& model, double layers) {
+  if (!model.complexityApplies || layers <= kMostSimpleLayers) return 1.0;
+  return kComplexityScale * std::pow(layers, kComplexityExponent);
+}
+
+// A stored entry as the calculation takes it: the rule of limitToRange (not
+// a number becomes the low bound), for the texts of a const record.
+double usedEntry(const FieldSpec& field, double stored) {
+  if (!(stored >= field.lo)) return field.lo;
+  return stored > field.hi ? field.hi : stored;
+}
+
+bool isOutside(const FieldSpec& field, double stored) {
+  return !(stored >= field.lo && stored <= field.hi);
+}
+
+// The plane and hole entries outside their range or beyond the model, each
+// with what applies instead; "" when there are none.
+std::string outsideEntries(const CCircuitBoard& board) {
+  std::vector<std::string> notes;
+
+  const BoardModel& model = tableAt(kBoardModels, kBoardTypes.clamp(board.TYPE));
+  const double layers = usedEntry(kLayers, board.LAYERS);
+  std::vector<std::string> reasons;
+  if (isOutside(kLayers, board.LAYERS)) reasons.push_back(strprintf("used %.0f", layers));
+  if (layers > model.mostLayers) reasons.push_back(strprintf("model to %.0f", model.mostLayers));
+  if (!reasons.empty()) {
+    notes.push_back(strprintf("Layers:%.0f (%s)", static_cast<double>(board.LAYERS),
+                              joinLines(reasons, ", ").c_str()));
+  }
+
+  const auto addHoles = [&notes](const char* name, const FieldSpec& field, double stored) {
+    if (!isOutside(field, stored)) return;
+    notes.push_back(strprintf("%s:%.0f (used %.0f)", name, stored, usedEntry(field, stored)));
+  };
+  addHoles("AutomatedSolderHoles", kAutoHoles, board.N1);
+  addHoles("HandSolderHoles", kHandHoles, board.N2);
+  return joinLines(notes, "  ");
+}
 
 }  // namespace
 
@@ -79,18 +130,17 @@
   T = header.TEMP;
   S = -1.0f;
   flagLimits();
-  const std::uint8_t type = checkChoice(TYPE, kBoardTypes);
-  const double layers = limitToRange(LAYERS, 1.0, 99.0);
+  const BoardModel& model = tableAt(kBoardModels, checkChoice(TYPE, kBoardTypes));
+  const double layers = limitToRange(LAYERS, kLayers.lo, kLayers.hi);
   // Still computed beyond the model's planes, flagged for the reports.
-  if (layers > tableAt(kMostLayers, type)) OverFlags |= EntryOverRange;
+  if (layers > model.mostLayers) OverFlags |= EntryOverRange;
 
-  const double lb = tableAt(kBaseRate, type);
-  const double pic =
-      type == kPrintedBoard && layers > 2.0 ? kComplexityScale * std::pow(layers, kComplexityExponent) : 1.0;
+  const double lb = model.baseRate;
+  const double pic = complexityFactor(model, layers);
   const double piq = tableAt(kQualityFactor, checkChoice(QU, kBoardQualities));
   const double pie = tableAt(kEnvironmentFactor, checkedEnvironment(header));
-  const double n1 = limitToRange(N1, 0.0, kMostHoles);
-  const double n2 = limitToRange(N2, 0.0, kMostHoles);
+  const double n1 = limitToRange(N1, kAutoHoles.lo, kAutoHoles.hi);
+  const double n2 = limitToRange(N2, kHandHoles.lo, kHandHoles.hi);
   const double cf = correctionFactor();
 
   LB = static_cast<float>(lb);
@@ -114,7 +164,9 @@
   const std::string hand = strprintf("HandSolderHoles:%.0f", static_cast<double>(N2));
   line1 = lineprintf("%s%-20s  %-9s  %-8s  %-27s %-22s", pre.c_str(), type.c_str(), layers.c_str(), quality.c_str(),
                      automated.c_str(), hand.c_str());
-  line2.clear();
+  // The second line only explains entries the calculation limits or flags.
+  const std::string outside = outsideEntries(*this);
+  line2 = outside.empty() ? std::string() : lineprintf("%s%s", pre.c_str(), outside.c_str());
 }
 
 void CCircuitBoard::FormatFactors(std::string& line1, std::string& line2, std::string_view prefix) const {
@@ -125,8 +177,8 @@
   const std::string pic = formatNumber(PIC, 8, 6);
   line2 = lineprintf("%s    %-8s   %-3s   %-5s     %-6.0f     %-8s    %-6.0f     %-8s            %-8s", pre.c_str(),
                      formatNumber(LB, 8, 6).c_str(), formatNumber(PIQ, 3, 1).c_str(),
-                     formatNumber(PIE, 5, 2).c_str(), static_cast<double>(N1), pic.c_str(),
-                     static_cast<double>(N2), pic.c_str(), formatNumber(CF, 8, 6).c_str());
+                     formatNumber(PIE, 5, 2).c_str(), usedEntry(kAutoHoles, N1), pic.c_str(),
+                     usedEntry(kHandHoles, N2), pic.c_str(), formatNumber(CF, 8, 6).c_str());
 }
 
 }  // namespace kestrel
